Building the LIMIT text is more expensive than it needs to be. GetLimitText() expands a numbered template, and for a paged request it does so twice, creating and discarding an intermediate string before the final one exists. This text goes into the datasheet's query tail and is needed again whenever the user moves through pages, so the waste recurs on a path that should be cheap. Make producing the text do less work and avoid the throwaway string. The resulting text must stay exactly the same for every page number and page size.

GetLimitText() returns an empty string when m_pageSize is 0. Otherwise it fills one of two templates: "LIMIT %1,%2" when m_pageNumber is not 0, and "LIMIT %1" when it is. The paged form chains two calls of arg(). Each call scans its string for place markers, formats a number and builds a new string, so the result of the first call exists only to be scanned again and thrown away by the second.

The datasheet core passes this text to m_filter.SetOrderByTail, so the function probably runs at least once for each page the user steps to. The paged form is therefore both the common case and the more expensive one. The cost of a single call is small, but none of the template work is needed: the text is a fixed word, at most two integers and a comma, always in the same order.

I want to write the characters straight into a small local buffer and create the QString once from the finished run. Filling the buffer from its end suits this well, because decimal digits come out lowest first. The page size goes in last position, then the comma and the offset if there is a page number, then the "LIMIT " prefix in front. No digit has to be counted beforehand or reversed afterwards, and the only string created is the one returned.

Storing the finished text and reusing it would be the other obvious approach, but that needs a new member in the class and a rule for when the stored text becomes stale. Calling QString::number and concatenating would drop the template scan, yet it would still create a temporary string for each number. A short helper that writes one number backwards serves both the size and the offset, and it stays local to this source file.

Take page number 3 and page size 10. Today the first arg() turns the template into "LIMIT 20,%2", and the second turns that into "LIMIT 20,10". With the buffer, "10" is written at the end, then the comma, then "20", then the prefix, and the same "LIMIT 20,10" is converted once. With page number 0 and size 25, the comma and offset are skipped, and the result is "LIMIT 25" as before.

The numeric edge cases need care because I no longer rely on arg() for them. On page 1 the offset is 0, so the helper must write one digit even for a zero value, which gives "LIMIT 0,10" for size 10. The product must stay in qint64, since page 300000001 with size 10 has the offset 3000000000, beyond a 32-bit int. Negative members also have to print as they do today: page number -1 with size 10 gives "LIMIT -20,10". The helper therefore writes a minus sign, and it takes the magnitude as an unsigned value so that negation cannot overflow.

The buffer size has to be safe for any pair of int values. The largest possible offset magnitude is 2147483648 times 2147483649, about 4.6e18, which has 19 digits. With a sign that makes 20 characters. A page size needs at most 10 digits and a sign, which is 11 characters. Together with the six characters of the prefix and one comma, 38 characters are always enough, so no run-time check is required.

Nothing changes for callers: the signature, the empty result for size 0 and the text itself all stay the same. The existing test already compares GetLimitText() with expected strings for pairs of page and size, and that is the right kind of check here. Its table should pin down page 0, page 1, an ordinary later page and an offset above the 32-bit range; whether the last one is already there still has to be checked. A negative page number would be a useful extra row, because the sign is now written by our own code.

@@ -11,6 +11,31 @@
 
 namespace quarim {
 
+namespace {
+
+constexpr char kLimitPrefix[] = "LIMIT ";
+constexpr int kLimitPrefixLength = int(sizeof(kLimitPrefix)) - 1;
+// Room for the longest LIMIT text: the prefix, an offset of 19 digits with its sign, the comma and
+// a page size of 10 digits with its sign.
+constexpr int kLimitTextCapacity = kLimitPrefixLength + 20 + 1 + 11;
+
+// Writes value in decimal so that its last digit stands just before end, and returns the place of
+// its first character.
+char* writeNumberBefore(char* end, qint64 value)
+{
+    // The magnitude is unsigned, so that negating it cannot overflow.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
+} // namespace
+
 void LimitNavState::changed(const std::function<void(int)>& event, int value)
 {
     if (OnValuesShown)
@@ -50,10 +75,19 @@
 {
     if (m_pageSize == 0)
         return {};
-    // Far pages of a big table pass the 32-bit range.
-    if (m_pageNumber != 0)
-        return QStringLiteral("LIMIT %1,%2").arg(qint64(m_pageSize) * (qint64(m_pageNumber) - 1)).arg(m_pageSize);
-    return QStringLiteral("LIMIT %1").arg(m_pageSize);
+    // The text is needed again for each page move, so it is filled in from its end in a local
+    // buffer and only the result is allocated.
+    char buffer[kLimitTextCapacity];
+    char* const end = buffer + kLimitTextCapacity;
+    char* begin = writeNumberBefore(end, m_pageSize);
+    if (m_pageNumber != 0) {
+        *--begin = ',';
+        // Far pages of a big table pass the 32-bit range.
+        begin = writeNumberBefore(begin, qint64(m_pageSize) * (qint64(m_pageNumber) - 1));
+    }
+    begin -= kLimitPrefixLength;
+    std::copy_n(kLimitPrefix, kLimitPrefixLength, begin);
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 void LimitNavState::Navigate(TNavigateExBtn button)
